The batch benchmark only compares `-j 2` with `-j 1`, so it says nothing about how the converter scales beyond two processes. A batch that reaches its goal with two processes could still gain almost nothing from four, and nobody would notice.

On a machine with at least four hardware threads, the benchmark should also report the throughput of `-j 4` against `-j 1`, on the same drawings and with the same kinds of counters. Smaller machines should not report a `-j 4` result. The existing two-process benchmark must keep its name, counters and meaning, so that earlier results remain comparable.

The benchmark exists to check one goal: a batch converted with `-j 2` should give at least 1.8 times the drawings per second of the same batch with `-j 1`, on a machine of two cores. `BM_LotDeuxContreUn` runs the batch once with one process and once with two, sums the seconds in `un` and `deux`, and publishes both throughputs and their ratio. The 2 is a literal in the loop, and it also appears in the counter names. As it stands, no other degree of parallelism can be measured.

That matters because a good ratio at two processes does not predict the ratio at four. Any serial part of the batch, such as listing the folder or collecting results, weighs more as the number of processes grows, and so does contention on the disk. Suppose a fifth of the work were serial: the ideal ratio would be about 1.67 at `-j 2` and only 2.5 at `-j 4`. A figure for four processes makes such a limit much easier to see.

The measuring code should exist once. I turn the body of the present benchmark into a helper, `lotContreUn`, which takes the number of processes as `travaux`, and I leave two thin functions that call it with 2 and with 4. The call to `lot` already receives the job count as its third argument, so the loop only has to pass `travaux` where it passes 2 today. The variable `deux` becomes `parallele`, since its old name would be wrong for four processes.

The obvious alternative is a third value in `Args`, next to the drawing count and the spline count. I decide against it because Google Benchmark puts the arguments in the reported name, so the existing result would be renamed and any comparison with saved results would lose its match. The function name also says two against one, which would be false for a row that runs four. A separate `BM_LotQuatreContreUn` leaves the present entry alone and can be selected with a filter.

The counter names need the same care. For two processes they must still be `dessins_par_s_j2` and `rapport_j2_j1`, because a script may read them. I build them from `travaux`, so the value 2 gives exactly those strings and the value 4 gives `dessins_par_s_j4` and `rapport_j4_j1`. The `-j 1` throughput and the load keep their fixed names, since they mean the same thing in both benchmarks.

Take 24 drawings over 3 iterations, with `un` at 7.2 seconds and the two-process total at 4.0 seconds. Both the present lines and the new ones give 10 drawings per second for `-j 1`, 18 for `-j 2`, and a ratio of 1.8. If the four-process total is 2.4 seconds against the same 7.2, the new benchmark gives 30 drawings per second and a ratio of 3. The present lines have no way to produce that second result.

A machine with too few cores is the main edge case. Running `-j 4` on two cores would mostly repeat the two-process figure with more switching, and the low ratio would look like a fault of the converter. I could skip inside the benchmark with `SkipWithError`, but that reports an error on a machine where nothing is wrong. I prefer to register the benchmark only when `std::thread::hardware_concurrency()` is at least 4. The function may return 0 when the count is unknown, and that case also leaves the benchmark out.

That count is of hardware threads, not physical cores, so a machine with two cores and two threads on each passes the test. Its ratio will probably fall well short of 4. For that reason the opening comment sets no goal for `-j 4`; it remains a figure to read against the machine. The load needs the same caution: it is read after the loop, so it includes some of the benchmark's own work.

Registration happens through `benchmark::RegisterBenchmark` in the initializer of a constant, which runs before `main`, at the same stage as the `BENCHMARK` macro. The settings match the existing entry: 24 drawings of 40 splines, manual time, milliseconds and three iterations. Keeping 24 drawings means six per process with four processes, an even split, and the input folder can serve both benchmarks. The cost is a longer default run on larger machines, since the `-j 1` batch is measured again. I accept that because each ratio then compares runs made close together, under similar load.

The outcome can be checked by listing the benchmarks. A machine with fewer than four hardware threads should list only the two-process entry under its present name, and one with four or more should list both. A run should then show the `j2` counters on the first and the `j4` counters on the second. I still have to check that the converter accepts `-j 4` without an upper limit of its own; it probably does, since the count is passed as an ordinary number.

@@ -1,10 +1,12 @@
 // The goal of a batch's throughput: converting a folder of generated
 // drawings with -j 2 against -j 1 (the goal: at least 1.8 times the drawings
-// per second, on a machine of two cores). Each iteration runs the whole
-// kestrel-convert --lot twice, into fresh output folders, -j 1 then -j 2;
-// the reported time is that of -j 2, and the counters give both throughputs,
-// their ratio over all iterations, and the machine's one-minute load (another
-// process on the cores lowers the ratio).
+// per second, on a machine of two cores). A machine of four hardware threads
+// or more also measures -j 4 against -j 1, to show how the batch scales past
+// two processes; no goal is set for that ratio. Each iteration runs the whole
+// kestrel-convert --lot twice, into fresh output folders, -j 1 then the
+// parallel run; the reported time is that of the parallel run, and the
+// counters give both throughputs, their ratio over all iterations, and the
+// machine's one-minute load (another process on the cores lowers the ratio).
 #include "base/Processus.h"
 #include "bench/DessinGenere.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,23 +64,34 @@
     return d.count();
 }
 
-void BM_LotDeuxContreUn(benchmark::State& state) {
+// The same batch with -j 1, then with -j `travaux`. The counters of the
+// parallel run carry its number of processes in their names (j2, j4).
+void lotContreUn(benchmark::State& state, int travaux) {
     const int n = static_cast<int>(state.range(0));
     const fs::path entree = dossierGenere(n, static_cast<int>(state.range(1)));
     const fs::path sortie = fs::temp_directory_path() / "kestrel_bench_lot_sortie";
-    double un = 0, deux = 0;
+    double un = 0, parallele = 0;
     for (auto _ : state) {
         un += lot(entree, sortie, 1);
-        const double t = lot(entree, sortie, 2);
-        deux += t;
+        const double t = lot(entree, sortie, travaux);
+        parallele += t;
         state.SetIterationTime(t);
     }
     fs::remove_all(sortie);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["dessins_par_s_j1"] = n * iterations / un;
-    state.counters["dessins_par_s_j2"] = n * iterations / deux;
-    state.counters["rapport_j2_j1"] = un / deux;
+    const std::string j = "j" + std::to_string(travaux);
+    state.counters["dessins_par_s_" + j] = n * iterations / parallele;
+    state.counters["rapport_" + j + "_j1"] = un / parallele;
     state.counters["charge"] = charge();
+}
+
+void BM_LotDeuxContreUn(benchmark::State& state) {
+    lotContreUn(state, 2);
+}
+
+void BM_LotQuatreContreUn(benchmark::State& state) {
+    lotContreUn(state, 4);
 }
 
 } // namespace
@@ -89,3 +103,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same drawings with -j 4, six for each process. Registered only where
+// the machine announces four hardware threads: with fewer, the ratio would
+// tell the machine's limit, not the converter's. An unknown count (0) leaves
+// it out too.
+[[maybe_unused]] const bool quatreEnregistre = [] {
+    if (std::thread::hardware_concurrency() < 4) {
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_LotQuatreContreUn", BM_LotQuatreContreUn)
+        ->Args({24, 40})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    return true;
+}();
